The widget tests claim to check the picture for each state, but their template marks the pressed state as absent, so the pressed picture is never painted in a test. A regression in how TWebButton shows a pressed or latched button would go unnoticed.

Please cover the pressed state: shown on request, kept as the resting picture while latched, and framed when selected. Also cover a template without that picture, where the request is refused and a latched button rests on the normal picture. Finally, check that a mouse press changes the picture only when a listener reacts to the signal. Existing checks must stay.

The opening comment says that the widget paints the picture for each state, but the template helper prepares only two of the three. It sets StateImage3 to -1 and fills StateBitmap1 with red and StateBitmap2 with green, while StateBitmap3 is never given any pixels. A state counts as present only when its number is above 0 and its bitmap is not empty, so the pressed state fails on both counts. Whatever the tests do with that template, they cannot see a pressed picture.

This matters because the pressed picture has two uses. It can be asked for directly with ShowState(kStateDown), and it is also the resting picture that ShowIdleState chooses while Down is set, which is how a toggle button stays visibly pressed. If either path broke in the widget, the checks on red and green would still pass.

The helper therefore needs a way to supply the third picture. I give Template a bool parameter, withPressed, that defaults to false. With true, StateImage3 becomes 3 and StateBitmap3 becomes a solid 8x8 blue picture. With the default, StateImage3 remains -1 and StateBitmap3 remains empty, so the calls written as Template() get the same record as before.

I considered adding the blue picture for every test. That would be shorter, but the two-state template is useful in its own right, because it is the case in which the pressed picture is missing. A second helper function would also work, but the -1 that marks the state as absent already stands in Template, and one conditional there keeps both variants side by side.

Blue at 200 fits the existing scheme of one strong channel per state, so a single pixel tells which of the three pictures is on screen. It also differs from the white transparent colour, so no part of the picture should be replaced by the background. The helper sets no edges, so the stretched picture is probably one flat colour, as it already is for red and green.

The two-state case belongs in the first test, directly after the hot picture has been shown. At that point the centre pixel is qRgb(0, 200, 0). ShowState(kStateDown) must return false and change nothing, so the centre must still be green afterwards. Checking the pixel as well as the return value matters, because a widget could refuse the request and still clear what it shows.

In the same place I latch the button by setting Down to -1 and call ShowIdleState. Without a pressed picture the button has to rest on the normal one, so the centre turns red instead of going blank or staying green. I set Down back to 0 afterwards, so that the selection checks that follow start from an unlatched button, as they do today.

The three-state case gets a test of its own. ShowState(kStateDown) must return true and put qRgb(0, 0, 200) at the centre, and a plain ShowIdleState must bring back qRgb(200, 0, 0), because showing a state does not latch anything. With Down at -1, the same ShowIdleState call must give blue instead. Clearing Down at the end must give red again, which shows that the latch is read on each call and does not stick.

Selection and latch can be on together, so that combination is worth pinning down too. The frame inverts the corner pixel, as the comment in the first test explains for red. For blue, the corner goes from (0, 0, 200) to (255, 255, 55), while the centre stays at (0, 0, 200). If the frame were drawn on the normal picture by mistake, the corner would be (55, 255, 255), so the two pixels together identify both the picture and the frame.

The last gap concerns the mouse. The widget is meant to report a press and leave the decision to whoever listens to its signals. With the two-state template this cannot be tested well, because a widget that wrongly called ShowState(kStateDown) on its own would be refused and the picture would look right anyway. With the blue picture available, a press without listeners must leave the centre red, and that check can now fail for the right reason.

In the same test I then connect mousePressed to ShowState(kStateDown) and mouseReleased to ShowIdleState. The next press must show blue and the next release red. The lambdas take only the TWebButton pointer from the signal, which Qt allows, and they act on that pointer, so the test also uses the first argument of both signals. Using the button itself as the context object ties the connections to its lifetime.

All of the new checks on the picture read pixels through Shown, so they look at what the widget paints and not only at what the model holds. The program itself needs no change, and the existing expectations stay as they are. The opening comment should mention the latched resting picture, and the comment above Template has to say what the optional third picture is, because "two solid pictures" alone would no longer describe every call.

@@ -1,8 +1,8 @@
 /*
  * Checks the TWebButton widget: it takes its size and tooltip from the button settings, paints the
- * picture for each state, and reports mouse events through signals. Between calls, the tests read
- * back what was painted by grabbing the widget. The control stays hidden until RenderStates and
- * ShowIdleState have run and the widget is shown explicitly.
+ * picture for each state, rests on the pressed one while latched, and reports mouse events through
+ * signals. Between calls, the tests read back what was painted by grabbing the widget. The control
+ * stays hidden until RenderStates and ShowIdleState have run and the widget is shown explicitly.
  */
 #include "rendering/button_render.h"
 #include "rendering/ui/web_button.h"
@@ -16,15 +16,18 @@
 namespace {
 
 // Two solid 8x8 state pictures, red for the normal state and green for the hot state, with white
-// as the transparent colour.
-TTemplateConfig Template()
+// as the transparent colour. The pressed state is absent unless withPressed asks for it; its
+// picture is then solid blue.
+TTemplateConfig Template(bool withPressed = false)
 {
     TTemplateConfig t;
     t.StateImage1 = 1;
     t.StateImage2 = 2;
-    t.StateImage3 = -1;
+    t.StateImage3 = withPressed ? 3 : -1;
     t.StateBitmap1 = Bitmap(8, 8, RGBColor(200, 0, 0));
     t.StateBitmap2 = Bitmap(8, 8, RGBColor(0, 200, 0));
+    if (withPressed)
+        t.StateBitmap3 = Bitmap(8, 8, RGBColor(0, 0, 200));
     t.TransparentColor = clWhite;
     return t;
 }
@@ -64,11 +67,51 @@
     EXPECT_TRUE(button.ShowState(kStateHot));
     EXPECT_EQ(Shown(button, {20, 8}), qRgb(0, 200, 0));
 
+    // This template has no pressed picture: asking for it is refused and the hot picture stays.
+    EXPECT_FALSE(button.ShowState(kStateDown));
+    EXPECT_EQ(Shown(button, {20, 8}), qRgb(0, 200, 0));
+
+    // Latched without a pressed picture, the button rests on the normal one.
+    button.Down = -1;
+    button.ShowIdleState();
+    EXPECT_EQ(Shown(button, {20, 8}), qRgb(200, 0, 0));
+    button.Down = 0;
+
     // The selection frame inverts the corner pixel, so red 200 becomes 255-200 = 55 while green
     // and blue go from 0 to 255; the centre stays red.
     button.Selected = -1;
     button.ShowIdleState();
     EXPECT_EQ(Shown(button, {0, 0}), qRgb(255 - 200, 255, 255));
+    EXPECT_EQ(Shown(button, {20, 8}), qRgb(200, 0, 0));
+}
+
+TEST(WebButtonWidget, RestsOnThePressedPictureWhileLatched)
+{
+    QWidget canvas;
+    TWebButton button(&canvas, Template(true), Config());
+    button.RenderStates();
+    button.ShowIdleState();
+    canvas.show();
+    button.show();
+
+    // Showing the pressed picture does not latch it: the idle state is still the normal one.
+    EXPECT_TRUE(button.ShowState(kStateDown));
+    EXPECT_EQ(Shown(button, {20, 8}), qRgb(0, 0, 200));
+    button.ShowIdleState();
+    EXPECT_EQ(Shown(button, {20, 8}), qRgb(200, 0, 0));
+
+    button.Down = -1;
+    button.ShowIdleState();
+    EXPECT_EQ(Shown(button, {20, 8}), qRgb(0, 0, 200));
+
+    // The selection frame goes on the pressed picture: its corner is inverted, its centre is not.
+    button.Selected = -1;
+    button.ShowIdleState();
+    EXPECT_EQ(Shown(button, {0, 0}), qRgb(255, 255, 255 - 200));
+    EXPECT_EQ(Shown(button, {20, 8}), qRgb(0, 0, 200));
+
+    button.Down = 0;
+    button.ShowIdleState();
     EXPECT_EQ(Shown(button, {20, 8}), qRgb(200, 0, 0));
 }
 
@@ -105,3 +148,27 @@
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(released.at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
 }
+
+TEST(WebButtonWidget, LeavesThePictureOfAPressToTheListener)
+{
+    QWidget canvas;
+    TWebButton button(&canvas, Template(true), Config());
+    button.RenderStates();
+    button.ShowIdleState();
+    canvas.show();
+    button.show();
+
+    // Nobody listens yet, so the press changes nothing although there is a pressed picture.
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(Shown(button, {20, 8}), qRgb(200, 0, 0));
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+
+    QObject::connect(&button, &TWebButton::mousePressed, &button,
+                     [](TWebButton* b) { b->ShowState(kStateDown); });
+    QObject::connect(&button, &TWebButton::mouseReleased, &button,
+                     [](TWebButton* b) { b->ShowIdleState(); });
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(Shown(button, {20, 8}), qRgb(0, 0, 200));
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(Shown(button, {20, 8}), qRgb(200, 0, 0));
+}
